While an exchange on one square is played out, the search for the next attacker starts afresh at every reply. Once no pawn or one-step piece can take, it follows the slider rays from the target square outward again, although a capture opens at most one of them. The move ordering and pruning of the strong search ask for this value often, so the repeated scanning is wasteful. Let an exchange follow its rays from the target square once and afterwards do new ray work only where a capture has opened a line. Every exchange value must stay exactly as it is.

For each reply, least_attacker looks for the cheapest piece of one side that attacks sq. When neither a pawn nor a one-step piece is there, it walks the four diagonals from sq to the first square that is not EMPTY, and then the four orthogonals, returning early if it meets a bishop or a rook. The results live in the local arrays diag and orth, so they are lost when the function returns. The next reply, for the other side, walks the same rays over the same empty squares again.

Very little changes between two replies. The loop in see empties the square the attacker came from and puts the attacker on sq. The rays start one step beyond sq, so the piece standing on sq never matters to them. Emptying the attacker's square matters only to the ray on which that attacker was the first piece. The other rays still end where they ended before, and walking them again finds nothing new.

I therefore keep the end of each ray for the whole exchange. A front is the first square on a ray that is not EMPTY, or a frame square when the ray holds no piece. The eight fronts are computed once, after the move itself has been put on the copied board, and least_attacker only reads them. When a piece takes, the ray whose front it was moves on to the next occupied square.

This works because every attacker is either the front of its ray or not on a ray at all. A slider attacks sq only as the first piece on its line. A pawn or a one-step piece attacks from a square next to sq, so nothing can stand between them. The royal piece attacks by a leap, and no leap offset lies on a diagonal or orthogonal through sq. When the royal piece takes, no front equals its square and all eight stay as they are, which is correct. Pawns and one-step pieces do have to open their rays, because a slider may stand behind them.

The order among equal pieces must survive, since taking with one rook rather than another can open a line for the opponent earlier and change the value. The new rays table lists the diagonal steps 11, -11, 13, -13 and then the orthogonal steps 12, -12, 1, -1, which is the order of the two old tables. Bishops are looked for on rays 0 to 3 and rooks on rays 4 to 7. Queens alternate between ray i and ray i + 4, just as the present loop alternates between diag[i] and orth[i].

Take a white rook on d2 capturing a pawn on d5, with a second white rook on d1, a black rook on d8 and no other attackers. The gains are 100, then 500 - 100 = 400, then 500 - 400 = 100, and folding them back gives 100. The present code calls least_attacker three times here, and the third call finds nothing. The diagonals are walked in all three calls, which makes 12 walks. The ray upward is walked three times, the ray downward twice and the two sideways rays once each, so the total is 19.

With stored fronts the same exchange starts with eight walks. The downward ray passes the vacated d2 and ends on d1, and the upward one ends on d8. After the rook on d8 takes, its ray moves one step to the frame, and after the rook on d1 takes, the downward ray does the same. That makes ten walks, two of them a single step long, and the result is still 100.

A second case guards against reading too much into a front. A white one-step piece on d4 takes a pawn on e5, a white pawn stands on c3, and a black one-step piece on d6 recaptures. The gains are 100 and 310 - 100 = 210. White has no further attacker, so the value is -210 today. With the new lines the pawn on c3 is the front of the ray through d4, but it still does not attack e5. Pawns and one-step pieces continue to be looked up by their fixed squares, and the ray loops compare only with bishop, rook and queen codes, so the value stays -210.

I considered dropping the board copy as well and tracking the vacated squares separately. That would force the pawn, one-step and royal lookups to know which pieces have already taken, whereas the copied board answers that directly. I leave the copy in place. There is one cost: an exchange in which only pawns and one-step pieces take now walks the rays once, although today it may return before reaching them. The walk is short, and the search that ends the exchange by finding no attacker needs those rays anyway.

The strong search and its move picker compare see with zero or a threshold, and the existing test compares exact values, so the numbers have to match and not merely their signs. The cases worth pinning down are doubled rooks on one file, a queen behind a bishop, a slider behind a pawn or a one-step piece, an en-passant capture that opens the file, and the c3 pawn above with its -210. For broader assurance, comparing old and new values for every generated move over a set of positions would be a good check.

@@ -1,7 +1,8 @@
 // Static exchange evaluation: the captures and recaptures on one square, each side taking with
 // its least valuable piece, either side free to stop. Knightmate's attackers: pawns, the one-step
 // pieces (which guard like kings in chess), the royal piece (which leaps like a knight), and the
-// sliders, whose rays open as the pieces in front of them take part.
+// sliders, whose rays open as the pieces in front of them take part. The rays are walked from the
+// square once an exchange; a capture then moves on only the ray it opens.
 #include <array>
 
 #include "search/internal.h"
@@ -14,11 +15,38 @@
 
 constexpr int neighbours[8] = {13, -13, 11, -11, 12, -12, 1, -1};
 constexpr int leaps[8] = {10, -10, 14, -14, 23, -23, 25, -25};
-constexpr int orthogonal[4] = {12, -12, 1, -1};
-constexpr int diagonal[4] = {11, -11, 13, -13};
+constexpr int rays[8] = {11, -11, 13, -13, 12, -12, 1, -1}; // 0 to 3 diagonal, 4 to 7 orthogonal
 
-// The square of side's least valuable piece that attacks sq on this board, 0 when none.
-int least_attacker(const int *board, int sq, int side) {
+// By ray out of the exchange's square: the first square that is not empty, a frame square when
+// the ray holds no piece.
+using RayFronts = std::array<int, 8>;
+
+// The first square beyond t in steps of step that is not empty.
+int next_front(const int *board, int t, int step) {
+    t += step;
+    while (board[t] == EMPTY) t += step;
+    return t;
+}
+
+RayFronts ray_fronts(const int *board, int sq) {
+    RayFronts front{};
+    for (int ray = 0; ray < 8; ray++) front[ray] = next_front(board, sq, rays[ray]);
+    return front;
+}
+
+// The piece on from has left it: the ray it stood on, if any, goes on to the next piece. An
+// attacker on a ray is always its front; only the royal piece, which leaps, stands on none.
+void open_ray(const int *board, RayFronts &front, int from) {
+    for (int ray = 0; ray < 8; ray++) {
+        if (front[ray] != from) continue;
+        front[ray] = next_front(board, from, rays[ray]);
+        return;
+    }
+}
+
+// The square of side's least valuable piece that attacks sq on this board, 0 when none; front
+// holds the fronts of the rays out of sq on the same board.
+int least_attacker(const int *board, const RayFronts &front, int sq, int side) {
     const int pawn = side == WHITE ? WPAWN : BPAWN;
     // A white pawn attacks from one rank below, a black one from one rank above.
     const int p1 = side == WHITE ? sq - 11 : sq + 11, p2 = side == WHITE ? sq - 13 : sq + 13;
@@ -29,22 +57,13 @@
         if (board[sq + d] == one_step) return sq + d;
     const int bishop = side == WHITE ? WBISHOP : BBISHOP, rook = side == WHITE ? WROOK : BROOK,
               queen = side == WHITE ? WQUEEN : BQUEEN;
-    int diag[4], orth[4];
+    for (int ray = 0; ray < 4; ray++)
+        if (board[front[ray]] == bishop) return front[ray];
+    for (int ray = 4; ray < 8; ray++)
+        if (board[front[ray]] == rook) return front[ray];
     for (int i = 0; i < 4; i++) {
-        int t = sq + diagonal[i];
-        while (board[t] == EMPTY) t += diagonal[i];
-        diag[i] = t;
-        if (board[t] == bishop) return t;
-    }
-    for (int i = 0; i < 4; i++) {
-        int t = sq + orthogonal[i];
-        while (board[t] == EMPTY) t += orthogonal[i];
-        orth[i] = t;
-        if (board[t] == rook) return t;
-    }
-    for (int i = 0; i < 4; i++) {
-        if (board[diag[i]] == queen) return diag[i];
-        if (board[orth[i]] == queen) return orth[i];
+        if (board[front[i]] == queen) return front[i];
+        if (board[front[i + 4]] == queen) return front[i + 4];
     }
     const int royal = side == WHITE ? WKING : BKING;
     for (int d : leaps)
@@ -69,10 +88,11 @@
     if (m.ep) board[sq + (pos.side == WHITE ? -12 : 12)] = EMPTY;
     board[m.from] = EMPTY;
     board[sq] = on_square;
+    RayFronts front = ray_fronts(board.data(), sq); // with the move's own squares already empty
     int side = pos.side ^ 1;
     // Each reply takes what stands on the square; gain[n] is the balance if the sequence stops there.
     while (n < 38) {
-        const int from = least_attacker(board.data(), sq, side);
+        const int from = least_attacker(board.data(), front, sq, side);
         if (from == 0) break;
         n++;
         gain[n] = worth[on_square] - gain[n - 1];
@@ -83,6 +103,7 @@
             on_square = on_square == WPAWN ? WQUEEN : BQUEEN;
         }
         board[from] = EMPTY;
+        open_ray(board.data(), front, from);
         board[sq] = on_square;
         side ^= 1;
     }
